When ten or more backups share one name, pruning can delete the ones made last and keep earlier ones, because their numeric suffixes are not ordered as numbers. Backups of the same name should go oldest first, so that the newest stay as promised.

`pruneBackups` sorts the backup names as plain text and removes the first `backups.size() - keep` of them. The comment there says that the time leads every name, so the names sort oldest first. That holds between different times, but not between files of one name, which differ only in the suffix after the underscore. As text, `_10` sorts before `_2`, so the tenth file counts as older than the second.

Take eleven files of the name `20261225-153146-123-DL1ABC-9-TTYUSB0.ve715`, the first without a suffix and the others from `_2` to `_11`, and a `keep` of 3. The present sort gives the plain name, `_10`, `_11`, then `_2` to `_9`. The loop removes the first eight, including `_10` and `_11`, and keeps `_7`, `_8` and `_9`. With the suffix compared as a number, the same loop removes the plain name and `_2` to `_8`, and keeps `_9`, `_10` and `_11`.

Padding the suffix with zeros would also make text order work, but it would change the names given to files and would not help folders that already hold unpadded ones. Sorting by modification time would depend on something that copying a folder can alter, while pruning is meant to go by the name. So I keep the names and give the sort a key: the file name without its suffix, then the number, with 1 for a name that has no suffix. I put the extension back on the shortened name, so that names without a suffix still compare exactly as they do now. The underscore is a safe mark, because the name parts should hold only capitals, digits and dashes.

Names of different times keep their order, since the time still decides first. Files of the same millisecond but of different trackers may change places when one has a suffix, which does no harm because neither is older by its name. A suffix too large for an `int` would read as 0, but the numbers given here count up from 1, so I accept that. A test should create the eleven names above, prune to 3 and expect `_9`, `_10` and `_11` to remain.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace ve715 {
 
@@ -28,6 +29,17 @@
     if (number == 1)
         return fileName;
     return fileName.chopped(Extension.size()) + u'_' + QString::number(number) + Extension;
+}
+
+// What backups sort by, oldest first: the name without its suffix, which the time leads, then
+// the suffix as a number, so that "_2" comes before "_10". No name part holds a "_".
+std::pair<QString, int> ageKey(const QString &fileName)
+{
+    const qsizetype mark = fileName.lastIndexOf(u'_');
+    if (mark < 0)
+        return { fileName, 1 };
+    const QString number = fileName.sliced(mark + 1).chopped(Extension.size());
+    return { fileName.first(mark) + Extension, number.toInt() };
 }
 
 // A name claimed by a new empty file of its own, or why none could be.
@@ -115,8 +127,9 @@
             backups << name;
     if (backups.size() <= keep)
         return;
-    // The time leads every name, so the names sort oldest first.
-    std::sort(backups.begin(), backups.end());
+    // Oldest first: by the time that leads every name, files of one name by their number.
+    std::sort(backups.begin(), backups.end(),
+        [](const QString &a, const QString &b) { return ageKey(a) < ageKey(b); });
     for (qsizetype i = 0; i < backups.size() - keep; ++i)
         dir.remove(backups[i]);
 }
